The kernel tests for counter mode, cipher feedback and CBC stop after one block, so no case hands the state left by one call to the next, although callers use these kernels that way. Please cover a message of several blocks: decryption must restore the plaintext and finish with the same state as encryption. Cover in-place decryption too for counter mode and CBC.

The CBC encryption test makes a single call to vrx_gost_cbc_64_m. It compares out with the model's encryption of s.block XOR s.state, and then checks that chain equals out. That pins the value of the new chain, but the test ends there, so the chain is never used as the input state of a second block. The header describes the state of the counter, feedback and chaining kernels as in-out, with a separate meaning "before the first block". Carrying it from call to call is therefore the normal use, and it deserves a direct check.

I want a check that depends on the library alone, because a round trip needs no expected values from the model. A small helper, run_message, walks over the whole blocks of a buffer and calls run_library with the same state buffer every time. It takes a Sample for the key and table, so the test only has to choose the kernel, the buffers and the direction. Writing out the vrx_gost_ calls for each mode would repeat the same loop three times. Driving the whole-buffer functions from modes.h instead would test a different layer, with its own argument checks.

A round trip alone has a blind spot: if a kernel left its state untouched in both directions, decryption would still restore the plaintext, and both final states would agree. For this reason the first two plaintext blocks are both a1a2a3a4a5a6a7a8. With a frozen state, their ciphertext blocks would be identical, and the inequality check would fail. With a working state they differ: counter mode encrypts a different counter for each block, while the other two modes feed the first ciphertext block into the second step. For cipher feedback and CBC, the blocks could coincide only if the first ciphertext block equalled the initial state, which for fixed inputs is a negligible 64-bit coincidence.

As an example, take CBC with the 32-byte message. The present test makes one call on the 8 bytes of s.block and stops once chain equals out. The new test makes four encrypting calls, so the second block is XORed with the first ciphertext block, and sent ends up as the fourth ciphertext block. Four decrypting calls from s.state must then give back all 32 bytes and leave received equal to sent. For counter mode, equal final states mean that both directions advance the counter by the same four steps.

In-place decryption needs one exception. The header warns that the cipher feedback kernel writes its output before it reads the new feedback from the input, so later blocks decrypt to garbage. The test therefore skips that part for gfb and decrypts in place only for gamm and cbc, where the header allows input and output to be the same block. The in-place run comes last because it overwrites cipher, and received is reset to s.state before it. The trace names the kernel number, so a failure points at the mode.

@@ -77,6 +77,14 @@
         return bytes;
     }
 };
+
+// Runs a library kernel over the whole blocks of in, with the key and table of s. Each call continues
+// from the state that the call before it left. One buffer may be both in and out, which processes the
+// message in place.
+void run_message(Kernel kernel, const Sample& s, const Bytes& in, Bytes& out, Bytes& state, int encrypt) {
+    for (std::size_t at = 0; at + 8 <= in.size(); at += 8)
+        run_library(kernel, in.data() + at, out.data() + at, state.data(), s.key.data(), &s.table.record, encrypt);
+}
 
 // XORs b into a copy of a byte by byte; b must be at least as long as a, since only a's size
 // bounds the loop.
@@ -344,4 +352,32 @@
     EXPECT_EQ(chain, out);
 }
 
+TEST(Kernel, the_modes_decrypt_their_own_message_of_several_blocks) {
+    const Sample s;
+    // Four blocks, of which the first two are equal.
+    const Bytes plain = unhex("a1a2a3a4a5a6a7a8a1a2a3a4a5a6a7a80001020304050607ffeeddccbbaa9988");
+    for (const Kernel kernel : {gamm, gfb, cbc}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+        Bytes cipher(plain.size());
+        Bytes sent = s.state;
+        run_message(kernel, s, plain, cipher, sent, 1);
+        // A state that never changed would survive the round trip below, but it would encrypt the two
+        // equal blocks alike.
+        EXPECT_NE(hex(Bytes(cipher.begin(), cipher.begin() + 8)), hex(Bytes(cipher.begin() + 8, cipher.begin() + 16)));
+
+        Bytes back(cipher.size());
+        Bytes received = s.state;
+        run_message(kernel, s, cipher, back, received, 0);
+        EXPECT_EQ(hex(back), hex(plain));
+        EXPECT_EQ(hex(received), hex(sent));
+
+        // CFB must not decrypt a message in place, because it would feed back plaintext.
+        if (kernel == gfb) continue;
+        received = s.state;
+        run_message(kernel, s, cipher, cipher, received, 0);
+        EXPECT_EQ(hex(cipher), hex(plain));
+        EXPECT_EQ(hex(received), hex(sent));
+    }
+}
+
 }  // namespace
